The tests for askInStep and askLately spell out the same two scenarios twice. In one, a fresh enough answer is reused; in the other, the server falls silent and is looked at anew. The copies have already drifted: the lately test named for a silent server puts its question only after the server speaks again, so the answer given during the silence goes unchecked. Each scenario should be stated once and hold for both kinds of question, including the question put while the server is silent. The existing test names and checks should remain.

Both askInStep and askLately may return an earlier answer when it is recent enough, and otherwise they fall through to a plain ask(false). The tests reflect this by running the same script once per function. IsFreshEnoughForOneWhoAsksInStep and IsEnoughForOneWhoAsksHowItWasLately have the same four expectations in the same order, and only the name of the called function and the Step passed to make differ. The two tests about silence are nearly as close.

The cost of this is visible in the silence tests. The in-step one asks once while isSilent is true, expects an answer that isn't fresh, and then asks again after the server speaks, for four looks in all. The lately one sets isSilent back to false before it calls askLately again, so it counts only three looks. Its name, IsAskedForAnewWhileTheServerIsSilentAlsoLately, promises the same situation as its sibling, but askLately is never called during the silence. Nothing in the test suggests that this difference is deliberate.

I want each script to exist once, with the kind of question as its parameter. askInStep and askLately take no arguments and return Server::Answer, so a pointer to member function describes either of them exactly. I add a Question alias for that type to the fixture, along with two helpers that take a Question: expectReuse for the reuse scenario and expectNewLooksAfterSilence for the silent one. Plain ask doesn't fit the alias because it takes a bool, and that is right, since it is the function that never reuses an answer and serves as the contrast inside both scripts.

A value-parameterised gtest suite would be the other obvious way. I decide against it because it would replace the present test names with generated ones, and these names read as sentences about the server. It would also need a second fixture or a change to LastWordInStepTest, whose make function is also useful without any parameter. A std::function or a lambda per call would work too, but it would add wrapping at each call and express nothing more than the member pointer does.

The two lately tests build their server with only a freshness of 1h and leave the interval at its default, while the in-step ones set the interval to 24h. The shared scripts need one Step, so I use 24h in both. For askInStep the long interval matters, because it keeps the background thread from looking ahead in the middle of the test and shifting the numbers. For askLately it makes no difference: that function reads the freshness but never schedules a look, so the interval is not consulted.

For the reuse scenario the values stay as they are. With a freshness of 1h, the first question makes look 1 and gets the word 1, and the second question gets 1 again. The plain ask makes look 2, and the next reusable question gets 2. Under the present lines this sequence 1, 1, 2, 2 is written out once for askInStep and once for askLately. Under the new lines expectReuse holds it, and each of the two tests passes its own function.

For the silence scenario the in-step test keeps its sequence, and the lately test gains a step. At present askLately makes look 1, the silent plain ask makes look 2, and askLately after the silence makes look 3. With the shared script askLately is also called while isSilent is still true. The last answer is no longer marked fresh at that point, so askLately can't reuse it and goes to ask(false), which makes look 3 and again returns an answer that isn't fresh. Once the server speaks, the next askLately makes look 4 and is fresh, so the expected count for this test rises from 3 to 4.

That higher count is a stricter check, not a looser one. All the expectations the lately test has today are still made: the plain ask is not fresh, the later question is fresh, and the total number of looks is exact. The added expectation fixes what askLately reports during the silence itself, which at present is only implied by what happens afterwards.

One drawback of moving expectations into a helper is that a failure is reported at the helper's line rather than in the test body. I consider that acceptable here, because each test makes exactly one call to one helper, and gtest prints the name of the failing test. That name already tells whether the question was in step or lately, so a SCOPED_TRACE would only repeat it.

The comments have to move along with the code. The remark that a plain ask's answer serves the next question now applies to both functions, so it loses its mention of the in-step one. The explanation of how the looks add up goes next to the count of four in the shared script, and the separate explanation of three looks goes away because it would no longer be true. LastWord itself needs no change, as the added expectation describes what askLately already does.

@@ -34,6 +34,35 @@
 
     int looks() const { return looks_; }
 
+    /// One of the questions for which an earlier answer may do.
+    using Question = Server::Answer (Server::*)();
+
+    /// Expects that an earlier answer is given again while it is fresh enough.
+    void expectReuse(Question question) {
+        auto server = make({.interval = 24h, .freshness = 1h});
+
+        EXPECT_EQ(*(server.*question)().word, 1);
+        EXPECT_EQ(*(server.*question)().word, 1);
+        // A plain ask looks anew, and its answer then serves the next question.
+        EXPECT_EQ(*server.ask(false).word, 2);
+        EXPECT_EQ(*(server.*question)().word, 2);
+    }
+
+    /// Expects a new look for each question once the server has fallen silent.
+    void expectNewLooksAfterSilence(Question question) {
+        auto server = make({.interval = 24h, .freshness = 1h});
+        (server.*question)();
+        isSilent = true;
+        EXPECT_FALSE(server.ask(false).isFresh);
+        EXPECT_FALSE((server.*question)().isFresh);
+
+        isSilent = false;
+
+        EXPECT_TRUE((server.*question)().isFresh);
+        // The first question, the silent plain ask, the silent question and the fresh one.
+        EXPECT_EQ(looks(), 4);
+    }
+
     std::atomic<bool> isSilent = false;
     std::atomic<bool> isGone = false;
 
@@ -60,13 +89,7 @@
 }
 
 TEST_F(LastWordInStepTest, IsFreshEnoughForOneWhoAsksInStep) {
-    auto server = make({.interval = 24h, .freshness = 1h});
-
-    EXPECT_EQ(*server.askInStep().word, 1);
-    EXPECT_EQ(*server.askInStep().word, 1);
-    // A plain ask looks anew, and its answer then serves the next in-step question.
-    EXPECT_EQ(*server.ask(false).word, 2);
-    EXPECT_EQ(*server.askInStep().word, 2);
+    expectReuse(&Server::askInStep);
 }
 
 TEST_F(LastWordInStepTest, IsAskedForAnewWhenItIsTooOldForOneWhoAsksInStep) {
@@ -78,27 +101,11 @@
 }
 
 TEST_F(LastWordInStepTest, IsAskedForAnewInStepWhileTheServerIsSilent) {
-    auto server = make({.interval = 24h, .freshness = 1h});
-    server.askInStep();
-    isSilent = true;
-    EXPECT_FALSE(server.ask(false).isFresh);
-
-    // Looks so far: the first in-step question, the silent plain ask, this silent in-step ask, and
-    // the fresh one below, four in all.
-    EXPECT_FALSE(server.askInStep().isFresh);
-    isSilent = false;
-
-    EXPECT_TRUE(server.askInStep().isFresh);
-    EXPECT_EQ(looks(), 4);
+    expectNewLooksAfterSilence(&Server::askInStep);
 }
 
 TEST_F(LastWordInStepTest, IsEnoughForOneWhoAsksHowItWasLately) {
-    auto server = make({.freshness = 1h});
-
-    EXPECT_EQ(*server.askLately().word, 1);
-    EXPECT_EQ(*server.askLately().word, 1);
-    EXPECT_EQ(*server.ask(false).word, 2);
-    EXPECT_EQ(*server.askLately().word, 2);
+    expectReuse(&Server::askLately);
 }
 
 TEST_F(LastWordInStepTest, IsAskedForAnewWhenItIsTooOldToBeHowItWasLately) {
@@ -109,17 +116,7 @@
 }
 
 TEST_F(LastWordInStepTest, IsAskedForAnewWhileTheServerIsSilentAlsoLately) {
-    auto server = make({.freshness = 1h});
-    server.askLately();
-    isSilent = true;
-    EXPECT_FALSE(server.ask(false).isFresh);
-
-    isSilent = false;
-
-    EXPECT_TRUE(server.askLately().isFresh);
-    // Three looks: the first lately question, the silent plain ask, and a new look because the
-    // silent answer was not fresh.
-    EXPECT_EQ(looks(), 3);
+    expectNewLooksAfterSilence(&Server::askLately);
 }
 
 TEST_F(LastWordInStepTest, IsAskedForAnewWhenTheServerWasGoneLately) {
